A mail program may keep an unread message in `new/` with `:2,` after its unique name and no flags yet. `MessageAt` already takes the unique name to end at the colon, but `FindByUnique` does not find such a message by that name, and `Deliver` writes a second copy of it. Both should recognise it, as the contract of one message per unique name in `new/` or `cur/` implies. `FindByUnique` should also return nothing for text that cannot be a unique name because it contains a colon or starts with a dot. Today it can return a message whose `unique` field still holds the flags.

A Maildir entry is named by its unique name, optionally followed by a colon and info such as `:2,S`. The question is whether every function that takes a unique name reads entries that way. `MessageAt` does: it cuts the name at the first colon in either folder, so `new/m1:2,` gives the unique name `m1`. `FindByUnique` and `Deliver` follow that rule for `cur/`, but in `new/` they compare the whole file name.

In `FindByUnique` the check for `new/` is one `lstat` of the bare name. If that fails, the loop goes through `cur/` and nothing else. With a regular file at `new/m1:2,` and an empty `cur/`, `FindByUnique("m1")` looks at `new/m1`, finds no file, lists `cur/` and returns nothing. The message is there all the same, and `MessageAt("new/m1:2,")` returns it with `m1` as its unique name.

`Deliver` has the same gap, with a worse result. For the same folder, `Deliver("m1", bytes)` checks `new/m1` and `cur/m1`, finds neither, sees no matching entry in `cur/` and goes on to write the message. The inbox then holds `new/m1` beside `new/m1:2,`. The declared contract is that nothing is written and the result is false when the unique name is already in `new/` or `cur/`. The outbox uses both functions, so a repeated delivery is exactly the situation in which this check matters.

There is a second, smaller mismatch in what `FindByUnique` accepts. The loop takes an entry that equals the given text exactly, so with `cur/m2:2,S` present, `FindByUnique("m2:2,S")` returns a message whose `unique` is `m2:2,S` and whose `flags` is `S`. That is not a unique name, and a later `AddFlag` would probably build a file name with two info parts from it. No entry can have a unique name with a colon in it, so the right answer is nothing. The same goes for a leading dot: `MessageAt` already refuses such names, and `List` is declared to skip them.

I want a single statement of the rule, so I put the comparison in a small helper, `HasUnique`, which compares the part of an entry before its first colon with the unique name. An entry without a colon is compared whole, because `find` then gives `npos` and `substr` keeps everything. A longer name that merely starts with the same letters does not match: `m10:2,` is cut to `m10`, which differs from `m1`. The scan of `cur/` in `Deliver` can use the same helper in place of its hand-written prefix test.

For `FindByUnique` I keep the direct `lstat` of the bare name first, since it avoids listing `new/` in the ordinary case. After that, the loop runs over `new/` and then `cur/`. This order keeps the present preference for `new/`. It also suits a message that a mail program moves from `new/` to `cur/` during the search, because the folder it arrives in is read last. A folder that cannot be listed still ends its own scan quietly, as happens for `cur/` today, and a match that is not a regular file is still skipped.

Listing `new/` in `Deliver` as well would be the obvious symmetrical step, but I decide against it. That folder can hold a great many unread messages, and every delivery would pay for reading all of them. A message in `new/` has no flags yet, so the info to expect there is the empty `:2,`, and one more `NameTaken` call covers it. That call looks in the same directory as the existing check of `target`, so it needs no permission that a deliverer into another user's inbox lacks today.

Once an entry matches, `MessageOf` can build the result, since it is declared to give the path, unique name and flags of an entry. `FindByUnique` and `MessageAt` each split off the flags by hand at present, and such copies are how the readings drift apart. If both go through `MessageOf`, then `FindByUnique("m1")` yields the path `new/m1:2,` with `unique` equal to `m1` and `inNew` true. `MessageAt` should give the same results as before, because its own checks of the place and of the file type stay in front.

The signatures stay as they are, and so does the meaning of the returned fields. A caller notices two things: `Deliver` returns false and `FindByUnique` returns a message where the suffixed file in `new/` used to be missed, and text with a colon or a leading dot yields nothing.

Tests should pin down a file at `new/m1:2,`: `FindByUnique("m1")` finds it with empty flags, and `Deliver("m1", ...)` returns false and leaves no `new/m1`. With only `new/m10:2,` present, looking up `m1` must give nothing and delivering `m1` must succeed. With `cur/m2:2,S` present, `FindByUnique("m2")` must still return the flag `S`, while `FindByUnique("m2:2,S")` returns nothing. A `MessageAt` check on the same file guards the shared reading of names.

@@ -38,6 +38,12 @@
 bool IsValidUnique(std::string_view unique) {
   return !unique.empty() && unique.size() <= kUniqueLimit && unique.front() != '.' &&
          std::all_of(unique.begin(), unique.end(), IsUniqueCharacter);
+}
+
+// Whether a folder's entry is the message of this unique name: the name alone, or with ":" and
+// the info after it. The unique name ends at the first ":", in new/ as in cur/.
+bool HasUnique(std::string_view entry, std::string_view unique) {
+  return entry.substr(0, entry.find(':')) == unique;
 }
 
 // Whether anything (a file, a link, a directory) has this name. A missing directory on the
@@ -92,7 +98,10 @@
   const fs::path cur = root_ / "cur";
 
   // A delivery repeated after a kill finds its message, in new/ or already looked at in cur/.
-  if (NameTaken(target) || NameTaken(cur / name)) return false;
+  // A mail program may have put the info after the name in new/ too, with no flags yet: one
+  // more look finds that, without listing a folder that may hold many unread messages.
+  const fs::path unflagged = root_ / "new" / (name + std::string(kInfo));
+  if (NameTaken(target) || NameTaken(unflagged) || NameTaken(cur / name)) return false;
   std::error_code error;
   fs::directory_iterator it(cur, error);
   // Another user's inbox may not let the deliverer list cur/ (the iterator is then at its
@@ -101,10 +110,7 @@
   if (error) ThrowFileError("cannot read the folder", cur, error.value());
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-        entry[name.size()] == ':') {
-      return false;
-    }
+    if (HasUnique(entry, name)) return false;
   }
   if (error) ThrowFileError("cannot read the folder", cur, error.value());
 
@@ -204,24 +210,27 @@
 }
 
 std::optional<Maildir::Message> Maildir::FindByUnique(std::string_view unique) const {
-  if (unique.empty()) return std::nullopt;
+  // No message has such a unique name: it ends before the first ":", and a file whose name
+  // starts with "." is not a message.
+  if (unique.empty() || unique.front() == '.' || unique.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
   const std::string name(unique);
   struct stat info {};
+  // The bare name in new/, the usual case, is found without listing a folder.
   if (::lstat((root_ / "new" / name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     return Message{root_ / "new" / name, name, "", true};
   }
-  std::error_code error;
-  const fs::path cur = root_ / "cur";
-  for (fs::directory_iterator it(cur, error), end; !error && it != end; it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    if (entry != name && entry.rfind(name + ":", 0) != 0) continue;
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    Message message{it->path(), name, "", false};
-    const std::size_t colon = entry.find(':');
-    if (colon != std::string::npos && entry.compare(colon, kInfo.size(), kInfo) == 0) {
-      message.flags = entry.substr(colon + kInfo.size());
+  // new/ before cur/: a message that a mail program moves meanwhile is met in one of them.
+  for (const bool inNew : {true, false}) {
+    const fs::path dir = root_ / (inNew ? "new" : "cur");
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      const std::string entry = it->path().filename().string();
+      if (!HasUnique(entry, name)) continue;
+      if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      return MessageOf(Entry{inNew, entry, 0});
     }
-    return message;
   }
   return std::nullopt;
 }
@@ -238,13 +247,7 @@
   const fs::path path = root_ / std::string(folder) / name;
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  Message message{path, name.substr(0, name.find(':')), "", folder == "new"};
-  const std::size_t colon = name.find(':');
-  if (!message.inNew && colon != std::string::npos &&
-      name.compare(colon, kInfo.size(), kInfo) == 0) {
-    message.flags = name.substr(colon + kInfo.size());
-  }
-  return message;
+  return MessageOf(Entry{folder == "new", name, 0});
 }
 
 std::optional<Maildir::Message> Maildir::AddFlag(const Message& message, char flag) const {
